Copying an array between links with QKPutArrayType0 and QKPutArrayLeaves0 can use up source data in a call that could have been refused at the start. A destination with a stored error is noticed only after the shape or first leaves have been read, as is a null state pointer. A count beyond the source's remaining leaves can fail after part of it has moved. Such calls should fail with nothing taken and nothing written. The destination should be checked first, connecting if needed, and its refusal should leave the source without an error. Copies that succeed today must behave as before.

The two functions that copy between links consume the source before they know whether the destination can accept anything. In QKPutArrayType0 the first real step is getType on the source, and only then does runPut look at the destination. In QKPutArrayLeaves0 the loop calls getData on the source and then putData on the link, so the link's own gate is first consulted when a chunk of leaves is already out of the source's stream.

The link's stored error is the simplest way to hit this. runPut refuses a link whose error is set, apart from an unconnected link, which it first tries to connect. Suppose the destination already holds QKERR_TOO_MUCH_DATA from an earlier call and the caller asks QKPutArrayLeaves0 for 10 leaves. The explicit checks pass if the shape has room, getData takes 10 leaves from the source, and putData then returns 0. Those 10 leaves are gone, although the link could never have taken them.

The second case is a count that the source cannot satisfy. The present checks compare count with shape->leavesLeft(), and shape is the put side, so the source's own remainder is tested only inside getData, once per chunk. Say the put-side shape has ample room, the source has kChunk + 50 leaves left and the caller asks for kChunk + 100. The first chunk of kChunk leaves passes and is written. The second asks for 100 with 50 left, and getData answers QKERR_GET_SEQUENCE.

After that failure the caller sees a 0 that looks like a refusal, yet kChunk leaves have moved on both sides. A direct read of the same excessive count is refused before any leaf is read, because getData compares the whole count with leavesLeft() up front. The chunking in the copy defeats that rule, and the copy should follow it too. With the new check, kChunk + 100 is compared with kChunk + 50 once, QKERR_GET_SEQUENCE goes to both links, and neither array advances.

QKPutArrayType0 has a similar problem with its arguments. A null state is rejected inside the runPut step, after the shape has been read from the source. Reading a shape also renews the source's get-side state, so the source loses the function tokens and any handle to the array it was on. With the new order a null state gives QKERR_PUT_SEQUENCE while the source still stands before its array.

To check the source without reading from it, I need the tests that getData makes, apart from the leaf reads. I move them into checkRead, which takes the shape, the GetState, the layout and the count. Repeating the conditions in the copy would work today, but the two lists could drift apart, and then the check at the start would promise something that getData later refuses. getData keeps only its test for a null data pointer, since the copy has no caller buffer to validate.

checkWrite does the same for the put side. It preserves the order of putData's errors: a missing shape or negative count is QKERR_PUT_SEQUENCE, a layout without a wire size is QKERR_BAD_TOKEN, and too many leaves is QKERR_TOO_MUCH_DATA. The null data test stays in putData and runs before checkWrite, so a call with null data and a bad code still reports QKERR_PUT_SEQUENCE as it does now. In checkRead every refusal is QKERR_GET_SEQUENCE, so order has no effect there.

checkCopy then asks both links in turn. It runs checkWrite under runPut, which brings in the gate as well as the count, and after that it runs checkRead under runGet on the source's current get-side state. I put the link first deliberately, because a destination that refuses should not leave an error on a source that did nothing wrong. When the source refuses, its error is stored in the link too, as the copy already does for a failed read.

QKPutArrayLeaves0 keeps its existing first test, because it reports a shape whose code has no wire size as QKERR_PUT_SEQUENCE, whereas checkWrite would say QKERR_BAD_TOKEN. A count of 0 needs care as well. Today the loop body does not run for it and the function returns 1, even on a link with a stored error. I return 1 for it before checkCopy, so an empty copy still asks nothing of either link.

I considered nesting the whole loop inside one put step and one get step, which would pass each gate only once. The trouble is where errors end up: a failing write inside the source's get step would either be stored on the source or have to be smuggled out past runGet. Keeping getData and putData as the per-chunk operations leaves the attribution of errors during the copy as it is, and the repeated checks cost little per chunk.

The check at the start cannot foresee every failure. The source's stream may break halfway, a later row may not repeat the shape, or putData's checkNumbers may reject a value that the peer cannot take. Finding those out means reading the leaves, so chunks already sent stay written and the loop still returns 0 at the first failure. The comments should therefore promise only that a copy refused from the start takes nothing.

In QKPutArrayType0 I handle a null source on its own, before anything else, so it still stores QKERR_GET_SEQUENCE without trying to connect the link. Otherwise the destination's gate now runs before the source is read, which means an unconnected destination connects earlier than it does today, and does so even if the source then turns out to hold no array. That follows from asking the destination first. Running out of memory in adoptShape can still happen after the shape is read, and I leave that alone, since renewing the put-side state earlier would discard it whenever the source fails.

Storing the source's error in the link and returning 0 now occurs in three places, so I give it the small helper sourceFailed. By the time it is called the source is known to be non-null in all three, which is why the conditional that picked QKERR_GET_SEQUENCE for a null source can go.

A test should put a stored error on the destination, call each function, and then read the shape or the next leaf from the source to show that nothing was consumed and the source has no error. Another should use a source with kChunk + 50 leaves left and a request for kChunk + 100, expect QKERR_GET_SEQUENCE on both links, clear the errors with QKClearError, and then copy the remaining kChunk + 50 successfully. It should also pin a null state, a null source, a count of 0 on a link with a stored error, and an ordinary copy longer than kChunk.

@@ -1,7 +1,8 @@
 // The exported array-state functions: an array read or written a part at a time. The get side
 // reads a shape into the link's get-side state and then its leaves in pieces; the put side
 // writes a shape's frame (from its own state, or copied from any link's get-side state) and
-// then the leaves in pieces, or copied from the link the shape came from.
+// then the leaves in pieces, or copied from the link the shape came from. A copy asks both links
+// before it reads from the source, so that one refused from the start takes nothing.
 
 #include "ArrayState.h"
 #include "EngineGate.h"
@@ -35,6 +36,47 @@
     // Either handle accepted here yields the put-side copy, which is what gets advanced.
     if (!state || !link->putArray || !isLive(link->putArray)) return nullptr;
     return state == link->putArray || state == link->putArraySource ? link->putArray : nullptr;
+}
+
+// What refuses a read of `count` leaves as `layout` says, or none. Nothing is read here, so a
+// refused request consumes nothing. `shape` is null when the handle was not the link's.
+LinkError checkRead(const QKArrayStateRecord* shape, const GetState& get, const LeafLayout& layout,
+                    int64_t count) {
+    if (!shape || count < 0 || layout.wireSize <= 0 || !get.converts(layout.code))
+        return QKERR_GET_SEQUENCE;
+    if (count > shape->leavesLeft()) return QKERR_GET_SEQUENCE;
+    return 0;
+}
+
+// The same for a put of `count` leaves onto `shape`.
+LinkError checkWrite(const QKArrayStateRecord* shape, const LeafLayout& layout, int64_t count) {
+    if (!shape || count < 0) return QKERR_PUT_SEQUENCE;
+    // No wire size means the code has no number type, which here is a bad token, unlike the get
+    // side's sequence error.
+    if (layout.wireSize <= 0) return QKERR_BAD_TOKEN;
+    if (count > shape->leavesLeft()) return QKERR_TOO_MUCH_DATA;
+    return 0;
+}
+
+// Stores the source's error in the link that was to take from it, and gives the exports' 0.
+int32_t sourceFailed(QKLINK link, QKLINK source) {
+    link->setError(source->error);
+    return 0;
+}
+
+// Whether `count` leaves can go from the source's current get-side state onto `shape`, the link's
+// put-side state. Moves nothing; on a 0 result the link holds the error.
+int32_t checkCopy(QKLINK link, const QKArrayStateRecord* shape, QKLINK source,
+                  const LeafLayout& layout, int32_t count) {
+    // The link is asked first, so that its refusal leaves no error on the source.
+    if (!runPut(link, Gate::kConnect,
+                [&](PutState&) -> LinkError { return checkWrite(shape, layout, count); }))
+        return 0;
+    if (!runGet(source, [&](GetState& get) -> LinkError {
+            return checkRead(getSide(source, source->getArray), get, layout, count);
+        }))
+        return sourceFailed(link, source);
+    return 1;
 }
 
 // Clears the caller's handle first, so a failed read never leaves an old one. The previous
@@ -68,11 +110,8 @@
         QKArrayStateRecord* shape = getSide(link, state);
         // Every argument is checked, including whether the get side converts to the layout's code,
         // before any leaf is read.
-        if (!shape || count < 0 || (!data && count > 0) || layout.wireSize <= 0 ||
-            !get.converts(layout.code))
-            return LinkError{QKERR_GET_SEQUENCE};
-        // Too many leaves are refused up front, so a failing request consumes nothing.
-        if (count > shape->leavesLeft()) return LinkError{QKERR_GET_SEQUENCE};
+        if (!data && count > 0) return LinkError{QKERR_GET_SEQUENCE};
+        if (const LinkError rc = checkRead(shape, get, layout, count)) return rc;
         auto* out = static_cast<uint8_t*>(data);
         // Wire bytes for one chunk; leaves are read into it and then laid out natively in `data`.
         uint8_t wire[kChunk * 16];
@@ -98,12 +137,9 @@
                 int32_t count) {
     return runPut(link, Gate::kConnect, [&](PutState& put) -> LinkError {
         QKArrayStateRecord* shape = putSide(link, state);
-        if (!shape || count < 0 || (!data && count > 0)) return LinkError{QKERR_PUT_SEQUENCE};
-        // No wire size means the code has no number type, which here is a bad token, unlike the
-        // get side's sequence error.
-        if (layout.wireSize <= 0) return LinkError{QKERR_BAD_TOKEN};
+        if (!data && count > 0) return LinkError{QKERR_PUT_SEQUENCE};
         // Refused before any conversion, so no bytes go out.
-        if (count > shape->leavesLeft()) return LinkError{QKERR_TOO_MUCH_DATA};
+        if (const LinkError rc = checkWrite(shape, layout, count)) return rc;
         // Every leaf is checked before the first goes out, so that a put writes all or nothing.
         ByteVector wire(PairAllocator<uint8_t>(put.memory()));
         const auto* leaves = static_cast<const uint8_t*>(data);
@@ -258,15 +294,22 @@
     // Cleared first, so a failure never returns an old handle.
     if (state) *state = nullptr;
     if (!link) return 0;
+    if (!source) {
+        link->setError(QKERR_GET_SEQUENCE);
+        return 0;
+    }
+    // The link is asked first. Reading the shape takes it off the source's stream and renews the
+    // source's get-side state, so a link that cannot put, or a call with no place for the handle,
+    // is refused before that.
+    if (!runPut(link, Gate::kConnect, [&](PutState&) -> LinkError {
+            if (!state) return LinkError{QKERR_PUT_SEQUENCE};
+            return 0;
+        }))
+        return 0;
+    // Reads the shape from the source link; on failure the source's error is copied here.
     QKARRAYSTATE read = nullptr;
-    // Reads the shape from the source link; on failure the source's error is copied here, and a
-    // null source gives QKERR_GET_SEQUENCE.
-    if (!getType(source, &read, nullptr, nullptr)) {
-        link->setError(source ? source->error : QKERR_GET_SEQUENCE);
-        return 0;
-    }
+    if (!getType(source, &read, nullptr, nullptr)) return sourceFailed(link, source);
     return runPut(link, Gate::kConnect, [&](PutState&) -> LinkError {
-        if (!state) return LinkError{QKERR_PUT_SEQUENCE};
         // Copied with no source handle, so only the returned state works for the data calls. No
         // frame is written here; QKPutArray with this state writes it.
         if (const LinkError rc = adoptShape(link, *read, nullptr)) return rc;
@@ -365,20 +408,18 @@
         link->setError(QKERR_PUT_SEQUENCE);
         return 0;
     }
-    // Refused before anything is read from the source.
-    if (count > shape->leavesLeft()) {
-        link->setError(QKERR_TOO_MUCH_DATA);
-        return 0;
-    }
+    // An empty copy asks nothing of either link.
+    if (count == 0) return 1;
+    // The whole count is checked against both links before the first chunk is read, so a copy that
+    // either one refuses here moves no leaf. What only the leaves themselves can show (a broken
+    // stream, a number the peer cannot take) still fails in the loop.
+    if (!checkCopy(link, shape, source, layout, count)) return 0;
     // Each chunk travels from the source to this link through this buffer.
     uint8_t wire[kChunk * 16];
     for (int64_t left = count; left > 0;) {
         const auto n = static_cast<int32_t>(std::min(left, kChunk));
         // A read failure copies the source's error to this link.
-        if (!getData(source, source->getArray, layout, wire, n)) {
-            link->setError(source->error);
-            return 0;
-        }
+        if (!getData(source, source->getArray, layout, wire, n)) return sourceFailed(link, source);
         // Returns 0 at once; chunks sent before any failure stay written and counted.
         if (!putData(link, state, layout, wire, n)) return 0;
         left -= n;
